Each folder operation of ThisMac is spread over several places: a helper coroutine that runs on the host, a lambda in the member function that only forwards to that helper, and a separate choice of which failures raise an alert. Reading or changing one operation means matching these parts by hand, and a wrong match would compile. Please restructure adding a folder, setting its grants and forgetting it, so that the host work and the alert rule of each are stated together, once. What callers get, which failures raise an alert and the public interface must stay as they are.

The three folder operations share one shape. addFolder, set and forget each build a work function for the host's thread, choose a test that decides whether a failure raises an alert, and pass both to changeFolders. The shape is sound, but the parts of one operation are spread too widely for how small each operation is.

Take forgetting a folder. The call to RegisteredFolders::forget stands in forgetOnHost, in the anonymous namespace. ThisMac::forget copies folder.id into a local, captures it in a lambda that does nothing but call forgetOnHost, and then declares a second std::function holding everyFailure. The same parameters are therefore spelled in the helper's signature, in the capture list and in the forwarding call. set does the same with three values: id, app and tavro.

The alert rule is the part I care about most. set uses unlessSyncFailed, while addFolder and forget use everyFailure. That difference is a property of the operation, yet it appears only as a local variable near the end of each member function, far from the host call whose failures it judges. Nothing ties the two together, so swapping the rules by mistake would compile without complaint. The header comment already speaks of pairing the work with its test, but no type expresses that pair.

I therefore introduce a small aggregate, FolderChange, with the two members work and alerts, typed exactly as the parameters of changeFolders. Three plain functions, adding, granting and forgetting, each return one. Each of them contains the host call and names the alert rule directly below it. The member functions keep what belongs to the controller: the check of m_host, and in addFolder the folder chooser with the checks that follow it.

The forwarding layer existed for a reason, which the comment in addFolder gives: a lambda that is not itself a coroutine leaves its captures in the closure, while addOnHost holds its own copy of the path in its frame. If I make the lambda the coroutine, its captures must outlive the task. HostThread::runTask promises precisely this: it keeps the work until the task has ended, so that a coroutine lambda may capture. changeFolders is documented as running its work on the host's thread, and runTask is the call for that, so the promise applies here. I state this dependency in a comment above the three functions, because it is now what the code relies on.

There is a second reason why this is safe. Each lambda contains a single co_await and reads its captures only to build the arguments of that one call. RegisteredFolders takes the path and the id by value, so the operation on the host owns its own QString. Nothing in the lambda reads a capture after the call returns. A later author who adds a second step to one of these lambdas would still be covered by the promise of runTask.

I considered keeping the three helper coroutines and only moving the lambdas next to them. That would bring the alert rule closer, but every parameter would still be written twice to reach a one-line body. I also considered giving changeFolders a single FolderChange parameter, which would read better at the call sites. It is a private member declared in the class header, however, and the type would have to move there with it. Passing change.work and change.alerts separately leaves the declaration alone and keeps the type local to this file.

As an example, suppose the person chooses the folder /data/notes. Today path becomes "/data/notes", the lambda captures it, and on the host's thread addOnHost receives a copy and calls addFolder with that path and std::nullopt as the bookmark. With the new structure, adding captures "/data/notes" and its lambda calls addFolder with the same path and std::nullopt. The rule is everyFailure in both cases, so a HostError with the code not_a_folder is judged as it is now.

For grants, suppose set is called with app false and tavro absent, and the host throws a HostError with the code sync_failed. The rule unlessSyncFailed returns false, because the error is a HostError and its code equals sync_failed, so there is no alert. Under the new structure granting captures the id, false and the absent value, passes them to setGrants in the same order, and carries the same unlessSyncFailed. A different code, for instance bad_response, gives true before and after. If forget throws sync_failed, it is still judged by everyFailure, and I say so in a comment because the contrast with grants is easy to mistake for an oversight.

Ordering in the member functions stays as it is. The change object is built only after the checks have passed, so in addFolder a dismissed dialog, an empty path, a vanished controller or a missing host still ends the coroutine before any work exists. In set and forget the id is copied out of folder when the lambda is made, so the work does not refer to the parameter. I keep change as a named local and move its two members into the call, which hands over the same function types as today.

Two comments need attention. The header comment says that addFolder, set and forget each copy what they need into a work function and pair it with a test; that step now happens in the three new functions, so the sentence has to name them. The remark that the lambda is not a coroutine becomes false and goes away, replaced by the note about the lifetime of the work. The remark about security-scoped bookmarks stays with the call that passes std::nullopt.

No result is meant to differ, so the existing folder tests are the first check. Beyond those, the useful things to pin down are the pairings: a sync_failed from set leaves error unset, while the same code from forget sets it. A test of set with only one grant present would also confirm that app and tavro are not exchanged on their way to setGrants, since both have the same type and the compiler would not notice.

@@ -1,7 +1,8 @@
 /*
- * Carries a folder change from the window to the host and brings the outcome back. addFolder, set
- * and forget each copy what they need into a work function, pair it with a test of which failures
- * deserve an alert, and hand both to changeFolders. That awaits the work, shows an error if the
+ * Carries a folder change from the window to the host and brings the outcome back. adding, granting
+ * and forgetting each put the work for the host's thread and the test of which failures deserve an
+ * alert into one FolderChange; addFolder, set and forget build one from what they were given and
+ * hand its parts to changeFolders. That awaits the work, shows an error if the
  * test asks for it and then refreshes the state. The host must exist when changeFolders starts, so
  * its callers check m_host first.
  */
@@ -18,22 +19,12 @@
 
 namespace {
 
-// Linux has no security-scoped bookmarks: folders are kept by their path alone.
-QCoro::Task<void> addOnHost(VodaHost& host, QString path)
+// One folder change: what runs on the host's thread, and which of its failures deserve an alert.
+struct FolderChange
 {
-    co_await host.registered().addFolder(std::move(path), std::nullopt);
-}
-
-QCoro::Task<void> grantOnHost(VodaHost& host, QString id, std::optional<bool> app,
-                              std::optional<bool> tavro)
-{
-    co_await host.registered().setGrants(std::move(id), app, tavro);
-}
-
-QCoro::Task<void> forgetOnHost(VodaHost& host, QString id)
-{
-    co_await host.registered().forget(std::move(id));
-}
+    std::function<QCoro::Task<void>(VodaHost&)> work;
+    std::function<bool(const std::exception&)> alerts;
+};
 
 bool everyFailure(const std::exception&)
 {
@@ -49,6 +40,35 @@
     return !error || error->code() != QLatin1String("sync_failed");
 }
 
+// The work of the changes below is a coroutine lambda with captures. That is safe because
+// HostThread::runTask keeps the work until its task has ended.
+
+// Linux has no security-scoped bookmarks: folders are kept by their path alone.
+FolderChange adding(const QString& path)
+{
+    const auto work = [path](VodaHost& host) -> QCoro::Task<void> {
+        co_await host.registered().addFolder(path, std::nullopt);
+    };
+    return {work, everyFailure};
+}
+
+FolderChange granting(const QString& id, std::optional<bool> app, std::optional<bool> tavro)
+{
+    const auto work = [id, app, tavro](VodaHost& host) -> QCoro::Task<void> {
+        co_await host.registered().setGrants(id, app, tavro);
+    };
+    return {work, unlessSyncFailed};
+}
+
+// Unlike a grant, a forget that failed to sync does raise an alert.
+FolderChange forgetting(const QString& id)
+{
+    const auto work = [id](VodaHost& host) -> QCoro::Task<void> {
+        co_await host.registered().forget(id);
+    };
+    return {work, everyFailure};
+}
+
 } // namespace
 
 QCoro::Task<void> ThisMac::addFolder()
@@ -61,14 +81,8 @@
     // now. self is tested first because m_host is a member of it.
     if (!self || !chosen || chosen->isEmpty() || !m_host)
         co_return;
-    const QString path = *chosen;
-    // The lambda only calls a coroutine and is not one itself: captures stay in the closure, while
-    // addOnHost keeps its own copy of the path in its frame across suspensions.
-    std::function<QCoro::Task<void>(VodaHost&)> work = [path](VodaHost& host) {
-        return addOnHost(host, path);
-    };
-    const std::function<bool(const std::exception&)> alerts = everyFailure;
-    co_await changeFolders(std::move(work), alerts);
+    FolderChange change = adding(*chosen);
+    co_await changeFolders(std::move(change.work), std::move(change.alerts));
 }
 
 QCoro::Task<void> ThisMac::set(HostState::Folder folder, std::optional<bool> app,
@@ -76,24 +90,16 @@
 {
     if (!m_host)
         co_return;
-    const QString id = folder.id;
-    std::function<QCoro::Task<void>(VodaHost&)> work = [id, app, tavro](VodaHost& host) {
-        return grantOnHost(host, id, app, tavro);
-    };
-    const std::function<bool(const std::exception&)> alerts = unlessSyncFailed;
-    co_await changeFolders(std::move(work), alerts);
+    FolderChange change = granting(folder.id, app, tavro);
+    co_await changeFolders(std::move(change.work), std::move(change.alerts));
 }
 
 QCoro::Task<void> ThisMac::forget(HostState::Folder folder)
 {
     if (!m_host)
         co_return;
-    const QString id = folder.id;
-    std::function<QCoro::Task<void>(VodaHost&)> work = [id](VodaHost& host) {
-        return forgetOnHost(host, id);
-    };
-    const std::function<bool(const std::exception&)> alerts = everyFailure;
-    co_await changeFolders(std::move(work), alerts);
+    FolderChange change = forgetting(folder.id);
+    co_await changeFolders(std::move(change.work), std::move(change.alerts));
 }
 
 QCoro::Task<void> ThisMac::changeFolders(std::function<QCoro::Task<void>(VodaHost&)> work,
